The whole-file read is only partly tested on some systems. Its read-error test skips where there is no /proc/self/mem, and the growth test cannot make the file grow on Windows. Please check, the same way on every system, that a read failing at the start, partway or at the expected end keeps no bytes but still reports the length, time and reason. Also check files read in small pieces, files that shrink, and files that grow up to or past the limit. A file over the limit at the open should be shown to be refused unread. Callers depend on these promises.

The promises of ReadWholeFile that matter most concern files that misbehave after the open. The present tests reach those paths only when the operating system cooperates. I want the same paths exercised on every system, with exact expectations, and without touching the platform code.

The read-error case depends on /proc/self/mem. ReadErrorAfterOpenKeepsNothing calls GTEST_SKIP when that path is not a regular file, so on a system without it the test says nothing about kReadError. Even where it runs, it expects only some non-empty m_error, because the reason text belongs to the system and the test does not choose it.

The growth case has a similar hole. Its own comment says that Windows opens the file shared with nobody, so the append fails and the file is read as it was. On Windows, therefore, the test confirms an ordinary read, and the second refusal for a file grown past the limit is probably not reached there by this test.

HookedFiles does not close the gap. Its m_beforeRead hook runs once, before the first read, and every read still goes to a real file. It can change a file at that one moment, but it cannot make the third read fail, return a short count on purpose, or let a Windows file grow.

The interface already offers the right seam. ReadWholeFile takes a FileOpener, and the header describes that class as the place for a test's own files that change or fail while they are read. So I write a small FileOpener in the test file, ScriptedFiles. It reports a chosen length and time at the open, hands out chosen content in pieces of at most m_bytesPerRead bytes, and can fail once m_failAfter bytes are given.

I considered extending HookedFiles instead. It is a shared support header, and its purpose is to observe real files, whereas this need is to replace them entirely. Keeping the scripted opener local leaves other tests alone. I also keep the /proc/self/mem test, because it is the one that takes a genuine error through the real platform layer; only its comment changes, to say how it relates to the scripted case.

For read errors I use a file of 10000 bytes given at most 3000 at a time, and let it fail after 0, 4000 or 10000 bytes. With 4000, the reads can hand out 3000 bytes and then 1000, and the next one returns -1. The result has to be kReadError with empty m_bytes, so the 4000 bytes already delivered must not leak out. The present test cannot express this, since it has no control over when the failure comes.

The failure after 10000 bytes is the subtle one. All the bytes that the open announced have arrived, yet the read has not reached the end, because only a count of 0 means the end. An implementation that stopped as soon as it had the announced length would report success here and would also miss growth. The header says that the function reads until the end, so the error must be reported.

The same cases can also check what survives an error. The header documents m_fileSize as the length found at the open, and m_lastWriteTicks as present whenever the open succeeded, so I compare both with the scripted values. For kReadError it documents m_error as the reason alone, so I expect exactly the text that the scripted Read stores, with no path or prefix around it.

For files that change, one table covers both directions. A file announced as 5000 bytes that gives only 1200 is a success holding 1200 bytes, while m_fileSize stays 5000. A file that shrinks to nothing yields no bytes, and one announced as empty that gives 5000 yields all of them. An unchanged file of 300 bytes read one byte at a time shows that a short count is not mistaken for the end.

The limit deserves exact boundaries. kLimit is 32768, so a file opened at 32767 that gives 32768 bytes must be accepted, because the limit is inclusive. One opened at 32768 that gives 32769 must end as kTooLarge with m_grew set and no bytes kept. The existing growth test goes from 32000 to 33000 bytes when the append succeeds, which would not notice an error of one byte in the second check.

For refused growth I do not demand one exact m_fileSize. The field then holds the bytes read, and how far the function reads before it gives up probably depends on its buffer sizes. I only require that the value is above kLimit and no more than the content available. For accepted files the value is fixed by the header as the length at the open, so there I compare it exactly.

One more promise is worth pinning in the limit test: a file longer than the limit is refused before it is read. At present the branch for the refused file checks only that m_bytes is empty, and that would hold even if the function read everything and threw it away. Passing a HookedFiles lets me look at m_largestRead. For the file of 32769 bytes it must still be 0, while the accepted sizes keep their present checks.

The expectations come from the documented contract, so the new cases should pass with the program as it is. The rest of the work is small: the scripted opener needs the headers for std::min and std::copy_n, std::unique_ptr and std::optional, and the comment at the top should mention scripted files as well as this system's own. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The platform's whole-file read on this system: what it refuses, how it ends
-// when a read fails or the file grows, and the file time it reports.
+// when a read fails or the file changes while it is read (with the system's
+// files and with scripted ones), and the file time it reports.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,53 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
 }
+
+// Files that exist only in the test: what the open reports and what the reads then give are set
+// apart from each other, so a file fails or changes at a chosen byte, the same on every system.
+class ScriptedFiles : public FileOpener {
+ public:
+  /// The reason every scripted read failure gives.
+  static constexpr const char* kReadReason = "scripted read failure";
+
+  /// The length reported at the open, whatever the reads then give.
+  uint64_t m_sizeAtOpen = 0;
+  /// The time reported at the open.
+  std::optional<uint64_t> m_lastWriteTicks = 132594448290000000ULL;
+  /// What the reads give, from the first byte to the end.
+  std::vector<uint8_t> m_content;
+  /// The most bytes one read gives, however many it was asked for.
+  std::size_t m_bytesPerRead = 4096;
+  /// Once this many bytes of m_content are given, the next read fails; nullopt: none fails.
+  std::optional<std::size_t> m_failAfter;
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::filesystem::path& /*path*/,
+                                               std::string* /*err*/) override {
+    return std::make_unique<Scripted>(*this);
+  }
+
+ private:
+  class Scripted : public ReadableFile {
+   public:
+    explicit Scripted(const ScriptedFiles& files) : m_files(files) {}
+    uint64_t Size() const override { return m_files.m_sizeAtOpen; }
+    std::optional<uint64_t> LastWriteTicks() const override { return m_files.m_lastWriteTicks; }
+    int64_t Read(void* buffer, size_t size, std::string* err) override {
+      const std::size_t end = m_files.m_failAfter.value_or(m_files.m_content.size());
+      if (m_files.m_failAfter && m_position == end) {
+        *err = kReadReason;
+        return -1;
+      }
+      const std::size_t count = std::min({size, m_files.m_bytesPerRead, end - m_position});
+      std::copy_n(m_files.m_content.data() + m_position, count, static_cast<uint8_t*>(buffer));
+      m_position += count;
+      return static_cast<int64_t>(count);
+    }
+
+   private:
+    const ScriptedFiles& m_files;
+    std::size_t m_position = 0;
+  };
+};
 
 // Everything that is not a readable regular file counts as "cannot be opened", and never blocks.
 TEST(WholeFileRead, BadPathsCannotBeOpened) {
@@ -126,7 +177,8 @@
         Case{kLimit, FileReadFailure::kNone}, Case{kLimit + 1, FileReadFailure::kTooLarge}}) {
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> bytes = Bytes(c.size);
-    const WholeFile r = ReadWholeFile(dir.Write("f.rom", bytes), kLimit);
+    testing::HookedFiles files;
+    const WholeFile r = ReadWholeFile(dir.Write("f.rom", bytes), kLimit, files);
     EXPECT_EQ(r.m_failure, c.failure);
     EXPECT_EQ(r.m_fileSize, c.size);
     EXPECT_TRUE(r.m_lastWriteTicks.has_value());
@@ -136,12 +188,39 @@
       EXPECT_EQ(r.m_bytes, bytes);
     } else {
       EXPECT_TRUE(r.m_bytes.empty());
-    }
+      EXPECT_EQ(files.m_largestRead, 0u) << "read although it was too long at the open";
+    }
+  }
+}
+
+// Wherever a read fails, the bytes before it are dropped; what the open found is still reported,
+// and the error is the reason alone.
+TEST(WholeFileRead, ReadErrorAtAnyByteKeepsOnlyWhatTheOpenFound) {
+  struct Case {
+    const char* what;
+    std::size_t failAfter;
+  };
+  for (const Case& c : {Case{"at the first read", 0}, Case{"partway", 4000},
+                        Case{"where the end was expected", 10000}}) {
+    SCOPED_TRACE(c.what);
+    ScriptedFiles files;
+    files.m_sizeAtOpen = 10000;
+    files.m_content = Bytes(10000);
+    files.m_bytesPerRead = 3000;
+    files.m_failAfter = c.failAfter;
+    const WholeFile r = ReadWholeFile("scripted.rom", kLimit, files);
+    EXPECT_EQ(r.m_failure, FileReadFailure::kReadError);
+    EXPECT_EQ(r.m_error, ScriptedFiles::kReadReason);
+    EXPECT_TRUE(r.m_bytes.empty());
+    EXPECT_EQ(r.m_fileSize, 10000u);
+    EXPECT_EQ(r.m_lastWriteTicks, files.m_lastWriteTicks);
+    EXPECT_FALSE(r.m_grew);
   }
 }
 
 TEST(WholeFileRead, ReadErrorAfterOpenKeepsNothing) {
-  // A regular file whose read fails with an I/O error after a successful open.
+  // The same from the system itself, where it has a regular file whose read fails with an I/O
+  // error after a successful open.
   const std::filesystem::path mem = "/proc/self/mem";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(mem, ec)) GTEST_SKIP() << "no " << mem;
@@ -149,6 +228,46 @@
   EXPECT_EQ(r.m_failure, FileReadFailure::kReadError);
   EXPECT_TRUE(r.m_bytes.empty());
   EXPECT_FALSE(r.m_error.empty());
+}
+
+// The file ends where a read gives nothing, not at the length the open saw and not at a short
+// read; the limit holds for the bytes that were read, and is inclusive there too.
+TEST(WholeFileRead, TheReadsDecideWhereAChangedFileEnds) {
+  struct Case {
+    const char* what;
+    uint64_t sizeAtOpen;
+    std::size_t sizeRead;
+    std::size_t bytesPerRead;
+    FileReadFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged, byte by byte", 300, 300, 1, FileReadFailure::kNone},
+      {"shrunk", 5000, 1200, 500, FileReadFailure::kNone},
+      {"shrunk to nothing", 5000, 0, 500, FileReadFailure::kNone},
+      {"grown from nothing", 0, 5000, 700, FileReadFailure::kNone},
+      {"grown to the limit", kLimit - 1, kLimit, 4096, FileReadFailure::kNone},
+      {"grown a byte past the limit", kLimit, kLimit + 1, 4096, FileReadFailure::kTooLarge},
+      {"grown far past the limit", 100, 3 * kLimit, 4096, FileReadFailure::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedFiles files;
+    files.m_sizeAtOpen = c.sizeAtOpen;
+    files.m_content = Bytes(c.sizeRead);
+    files.m_bytesPerRead = c.bytesPerRead;
+    const WholeFile r = ReadWholeFile("scripted.rom", kLimit, files);
+    EXPECT_EQ(r.m_failure, c.failure);
+    if (c.failure == FileReadFailure::kNone) {
+      EXPECT_FALSE(r.m_grew);
+      EXPECT_EQ(r.m_fileSize, c.sizeAtOpen);
+      EXPECT_EQ(r.m_bytes, files.m_content);
+    } else {
+      EXPECT_TRUE(r.m_grew);
+      EXPECT_GT(r.m_fileSize, kLimit);
+      EXPECT_LE(r.m_fileSize, c.sizeRead);
+      EXPECT_TRUE(r.m_bytes.empty());
+    }
+  }
 }
 
 TEST(WholeFileRead, FileThatGrowsPastTheLimitWhileReadIsRefused) {
